Each call of the display tests' invoke helper runs the program once in a home folder of its own. So no test can show that a display alias saved by one run is still there for the next, although that is what saving it is for. Let a test run the program several times in a row over the same home. Then check that an alias saved by an earlier run appears in both lists, that the last of two saved aliases wins, and that list_displays and list_monitors give the seeded answers from separate runs. Existing tests keep their results.

The invoke helper does three things in one call. It makes a temporary home, puts the given faults into the emulated Mac of that home, and runs the program once over the input. The home is a local TempDir, so it is removed when the function returns. Two calls therefore never meet in the same folder, and one call never starts more than one process.

That isolation between tests is right, and I want to keep it. Its side effect is that every check made through invoke sees a single process. A test can save an alias and list the displays, but only in the same input, so the process that answers the list is the one that received the alias. If save_settings answered correctly and kept the alias only in memory, such a test would still pass. An alias exists to be found again the next time the program starts, and nothing here can express that.

The missing piece is small: several inputs, one home, one process per input. I add invoke_each, which takes a vector of inputs and returns one output per input, in the same order. The setup stays as it is: the home is created once, the faults are added once before the first run, and then run_invoke is called for each input with the same home.path(). The existing invoke becomes a call to invoke_each with a single input, and it returns the only element.

I considered giving invoke an optional home parameter, so that a test could create its own TempDir and pass it twice. That would spread the home's lifetime over the tests, and it would raise the question of whether faults given on the second call are added to those of the first. A list of inputs keeps the lifetime inside the helper and makes the order of the runs plain at the call. Keeping the signature of invoke also means that no existing test has to change how it calls it.

The failure paths need some care, because the new tests index into the result. When a fault cannot be set, the present code returns the string "fault not set", which matches no expected output. With several inputs I return that string once per input, so the vector always has as many elements as there were inputs, and runs[2] is valid whenever three inputs were given. The nonzero exit status is still appended to the output, now to that of the run it belongs to, so a failing comparison shows which run went wrong.

Take three inputs: save the alias "Portable" for 610-a050-u1, then list_displays, then list_monitors. Under the present lines they would need three calls of invoke, so the second and third would each start in an empty home and show an empty alias for display 1. With invoke_each the second output should contain "number":1,"alias":"Portable","connector":"Intégré", and the third should contain "number":1,"label":"Portable","alias":"Portable". One command per run also means that each output is the answer to one command, so these tests need no splitting into lines.

The first new alias test pins exactly that. It also checks that the save is answered with "ok {", so that a refused save is reported as such and not only as a missing alias later. It then checks that display 2 still has an empty alias, because a key that names the built-in display must not affect the other one. I use the built-in display on purpose, since the neighbouring alias check on the monitors answer looks at display 2.

The second alias test covers replacement across runs. Two runs save "Bureau" and then "Salon" for 10ac-a179-4248314c, and a third run lists the monitors. The answer must show "Salon" as both label and alias for display 2, and "Bureau" must not appear anywhere in it. This would catch a second process that keeps the value it finds on disk instead of the one it has just been given. Both saves use the same key, so the test takes no position on whether saving aliases merges them with those already stored for other displays.

Both tests need an input line that saves one alias, so I add save_alias, which builds the JSON through nlohmann::json and appends the newline. Writing the line by hand means escaping every quote in an ordinary C++ string, and the nesting of settings, displays and aliases is easy to get wrong. Letting dump() do the quoting keeps the call down to the identifier and the alias, which are the two values that matter to the reader.

The seeded test gets one more expectation, and it follows from the same ability. At present its single input sends list_displays first and list_monitors second to the same process, so list_monitors is answered there by a process that has already listed the displays. Running the two commands separately makes list_monitors the first command of its process. The expected outputs are the same two constants, seeded_displays and seeded_monitors, compared as a vector of two strings. The combined run stays, because it also covers the ignored JSON argument.

These expectations rest on save_settings having written to the home by the time its process exits. That is probably so: the comment in the helper already speaks of saved settings that must not leak between tests, which only makes sense if they are stored under the home. The emulated Mac also lives in a folder under the home and is shared by the processes that use it, so a second run in the same home sees the same displays and the same identifiers. I do not expect the display numbers to move between runs either.

The cost is more process starts: two for the seeded check and three for each alias test. I accept that, because separate processes are the very thing being tested. Calls with faults work as before through invoke. For invoke_each I state in its comment that the faults are in place before the first run, since a fault limited by "times" may be used up by an early run and be gone for the later ones.

@@ -1,5 +1,6 @@
 // list_displays and list_monitors through the real dispatcher, as lumivane-invoke runs them:
-// their main thread answers AppKit, so names and work areas come from the screens.
+// their main thread answers AppKit, so names and work areas come from the screens. Saved aliases
+// are checked within one run and from one run to the next.
 #include "tests/common/invoke.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Runs lumivane-invoke over these input lines in a fresh home folder of its own, whose
-// emulated Mac carries these faults.
-std::string invoke(const std::string& input, const std::vector<nlohmann::json>& faults = {}) {
-  // Each call gets its own temporary home, so faults and saved settings never leak between tests.
+// Runs the program once for each of these inputs, one after the other in the same fresh home
+// folder, and hands back each run's output in that order. The emulated Mac of that home carries
+// these faults from before the first run.
+std::vector<std::string> invoke_each(const std::vector<std::string>& inputs,
+                                     const std::vector<nlohmann::json>& faults = {}) {
+  // Each call gets its own temporary home, so faults and saved settings never leak between tests;
+  // only the runs of one call share them.
   const lumivane::testing::TempDir home("displays-invoke");
   if (!faults.empty()) {
     bool set = true;
@@ -31,12 +35,29 @@
     }
     // This string never equals any expected output, so a fault that could not be set makes the
     // test fail.
-    if (!set) return "fault not set";
+    // It stands for every run, so that callers can index the outputs as they do the inputs.
+    if (!set) return std::vector<std::string>(inputs.size(), "fault not set");
   }
-  auto run = lumivane::testing::run_invoke({}, input, home.path());
-  // A nonzero exit status is appended to the output so a failing comparison shows it.
-  if (run.status != 0) run.out += "exit status " + std::to_string(run.status);
-  return run.out;
+  std::vector<std::string> outputs;
+  for (const std::string& input : inputs) {
+    auto run = lumivane::testing::run_invoke({}, input, home.path());
+    // A nonzero exit status is appended to the output so a failing comparison shows it.
+    if (run.status != 0) run.out += "exit status " + std::to_string(run.status);
+    outputs.push_back(run.out);
+  }
+  return outputs;
+}
+
+// The same for a single run: these input lines, in a fresh home folder of their own.
+std::string invoke(const std::string& input, const std::vector<nlohmann::json>& faults = {}) {
+  return invoke_each({input}, faults).front();
+}
+
+// The input line that saves this alias for the display with this identifier.
+std::string save_alias(const std::string& id, const std::string& alias) {
+  nlohmann::json argument;
+  argument["settings"]["displays"]["aliases"][id] = alias;
+  return "save_settings " + argument.dump() + "\n";
 }
 
 // The two seeded displays listed in order, with the built-in primary first. The Dell sits at y
@@ -69,6 +90,9 @@
 TEST(DisplayCommands, AnswerTheSeededMacByteForByte) {
   EXPECT_EQ(invoke("list_displays\nlist_monitors {\"ignored\":1}\n"),
             seeded_displays + seeded_monitors);
+  // In runs of their own, list_monitors is the first command its process answers.
+  EXPECT_EQ(invoke_each({"list_displays\n", "list_monitors\n"}),
+            (std::vector<std::string>{seeded_displays, seeded_monitors}));
 }
 
 // Only the lower-case key's alias appears on display 2, so the upper-case key does not match the
@@ -97,6 +121,32 @@
       << monitors;
 }
 
+// One process saves the alias and two others show it, so it comes from the home folder and not
+// from the memory of the run that saved it. The other display, which no key names, has none.
+TEST(DisplayCommands, ShowAnAliasSavedByAnEarlierRun) {
+  const std::vector<std::string> runs =
+      invoke_each({save_alias("610-a050-u1", "Portable"), "list_displays\n", "list_monitors\n"});
+  EXPECT_TRUE(runs[0].starts_with("ok {")) << runs[0];
+  EXPECT_NE(runs[1].find(R"("number":1,"alias":"Portable","connector":"Intégré")"),
+            std::string::npos)
+      << runs[1];
+  EXPECT_NE(runs[1].find(R"("number":2,"alias":"","connector":"")"), std::string::npos) << runs[1];
+  EXPECT_NE(runs[2].find(R"("number":1,"label":"Portable","alias":"Portable")"),
+            std::string::npos)
+      << runs[2];
+}
+
+// Two runs save different aliases for the external display: the third shows only the later one.
+TEST(DisplayCommands, ShowTheLastAliasSavedByEarlierRuns) {
+  const std::string external = "10ac-a179-4248314c";
+  const std::vector<std::string> runs = invoke_each(
+      {save_alias(external, "Bureau"), save_alias(external, "Salon"), "list_monitors\n"});
+  EXPECT_TRUE(runs[1].starts_with("ok {")) << runs[1];
+  EXPECT_NE(runs[2].find(R"("number":2,"label":"Salon","alias":"Salon")"), std::string::npos)
+      << runs[2];
+  EXPECT_EQ(runs[2].find("Bureau"), std::string::npos) << runs[2];
+}
+
 TEST(DisplayCommands, NameDisplaysByTheirKindWhenTheScreensComeTooLate) {
   // The main thread answers after 1.5 s: the list is made without screens once the wait (3 s in
   // the program, 0.5 s here) is over.
